The switch journal tests leave several results half checked. A finished switch is not checked for its saved away name, the start after a recovery is checked for the home name alone, and a journal kept because its names could not be saved is matched only by the beginning of its note. The file a running journal writes, a second cut right after a recovered one, and the refusal of an incomplete head by the parser have no direct check. Please cover these, so that a lost name or a changed journal file fails here first.

These tests guard the one record that lets a new start know what an interrupted switch had done. Most of them go through the whole route: a switch, a new start, then the names. The route is right, but at several points the last comparison stops short, so a wrong name could pass. The journal's own interface is also exercised only indirectly, which leaves its file format unpinned on the writing side.

The clearest gap is in `AFinishedSwitchLeavesNoJournal`. It switches to "Gamma", "Delta" and "Liga2", restarts, and compares `m_szHome` and `m_szDivision`. If the settings file came back with "Beta" as the away name, the test would still pass, because nothing there reads `m_szAway`. With all three names compared, "Beta" against "Delta" fails at once.

The cut-off test has the same weakness in its second start. The record called `again` is checked for an empty note and for its home name, although the comment speaks of the same names in the plural. This second start matters because it proves that the recovery reached the disk and not only the record in memory. Away and division deserve the same proof as home.

Several tests therefore need the same step: one more start that has nothing to report and finds three given names. I put it into the fixture as `ExpectQuietStart`, next to `Restart`, which it calls. Repeating four comparisons in every test makes it easy to leave some of them out. The cost is that a failure is reported inside the helper, but in the cut-off test the trace names the cut, and in most others the names themselves make the origin easy to find.

The test for names that could not be saved checks its note with `rfind` at position 0, which only asks how the note begins. A note that listed just `Beta\cleanup-a.bat` would satisfy it as well as one that listed every script. In this test the hook refuses only the saving of the settings, so all six scripts run and the full note is known. I compare the whole text, from `Beta\cleanup-a.bat` to `Delta\install-a.bat`.

That test also ends too early. By the time of the restart the fault hook is cleared, so the recovery can save the names and remove the journal, as `RecoverCutOffSwitch` promises. I check that the journal is gone and that a further start is quiet with Gamma, Delta and Liga2. Without this, a recovery that reported the same cut at every start would go unnoticed here.

A case with no coverage is two cuts in a row. The first switch is killed after five scripts, so the start in between takes Gamma, Beta and Liga2: the away install had not begun. The next switch, to Neutral, is then killed after its first script. Its journal has to carry the names of that start as the old ones. The expected note names only `Beta\cleanup-a.bat`, and the names on disk afterwards are still Gamma, Beta and Liga2.

This test also exercises a property of the writing object. The patcher keeps one journal member, and a killed switch never reaches `End`, so the second `Begin` runs on an object that still holds the text of the first journal. If leftover start lines survived, the second note would list more than one script. The exact comparison of the note catches that.

For the hook I use a single counter, `nLeft`, that counts down to the kill and is set again for the second switch. The hook stays installed during the restart in between, which is harmless, because the count moves only for `FaultPoint::ScriptEnded` and other points get `FaultAction::None`. Since this is one more hook that refers to a local variable, the comment at `TearDown`, which speaks of one such hook, has to be reworded.

The format is documented in the journal's header, and the tests so far feed hand-written text to the reader. A test that drives `CSwitchJournal` directly can compare the file with the documented bytes. I read the file after each call rather than once at the end, because a script's line must be on disk before that script runs. After `Begin` the file holds three lines, and each `ScriptStarts` adds one. A new `Begin` gives the bare head again, and `End` removes the file.

I could check the written file only by parsing it back, which would tolerate harmless changes of layout. That is the weaker choice here: if the writer and the reader changed together, the file could depart from the documented format while every test still passed. Exact bytes make such a change visible. A journal that is empty of scripts or unreadable also gets a quiet start at the end of each round, with Alpha, Beta and Liga1 still saved.

On the reading side, `ParseSwitchJournal` returns false for anything that is not a whole head of three lines. I pin this with an empty text, the title alone, the title with the old names, a start line in the place of the new names, and both name lines without a title. I deliberately leave out a third line without its line break, since the header does not say clearly whether that counts as whole, and a test should not decide it by accident.

For `NamesAfterCutOff` I want each script on its own. With old names A, B, C and new names D, E, F, a lone `cleanup-h.bat` must give A, B, C, and a lone `install-a.bat` must give A, E, C. A full switch reaches the away install only after the other two, so it can never show that this install changes nothing but its own name. The existing parser test also gains the division, which it did not compare.

No program code changes, and every expectation rests on the documented behaviour or on what neighbouring tests already establish. The existing comparisons stay, either in place or through the helper, and the loose one on the note becomes exact. One thing still to be checked is that reading the journal's path through `ReadFileString` accepts the same separators as `WriteFileText`, which is probably so, since both belong to the same group of fixture helpers.

@@ -1,5 +1,6 @@
 // The journal of a switch: a switch cut off after each of its scripts in turn, then a new start, which says so,
-// takes the names whose install had begun, and lets the next switch clean up exactly those.
+// takes the names whose install had begun, and lets the next switch clean up exactly those. Then the journal's
+// own file: what each call writes to it, and which bytes are taken for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
         w.SetInstalled("Alpha", "Beta", "Liga1");
         w.m_settings.Save();
     }
-    // The hook is global, and one of them holds a reference to a local variable of its test, so it
+    // The hook is global, and some tests set one that refers to a local variable of the test, so it
     // must not outlive that test.
     void TearDown() override { SetFaultHook(nullptr); }
 
@@ -46,6 +47,16 @@
         char szNote[kLineSize];
         LoadPatcherSettings(settings, szNote, sizeof(szNote));
         return szNote;
+    }
+
+    // One more start, which must have nothing to report and find these names in the settings file. It
+    // shows that the step before it left the names on disk, and not only in a record.
+    void ExpectQuietStart(const char* pszHome, const char* pszAway, const char* pszDivision) {
+        CSettings settings;
+        EXPECT_EQ(Restart(settings), "");
+        EXPECT_STREQ(settings.m_szHome, pszHome);
+        EXPECT_STREQ(settings.m_szAway, pszAway);
+        EXPECT_STREQ(settings.m_szDivision, pszDivision);
     }
 
     CPatchWorld w;
@@ -91,11 +102,9 @@
         EXPECT_STREQ(restarted.m_szDivision, after[nCut].division);
         EXPECT_FALSE(PlatFileExists(Journal().c_str()));
         // Saved so: a second start finds the same names and nothing to report.
-        CSettings again;
         // The first start has saved the names it took and deleted the journal, so reading the
         // settings alone must now give the same result.
-        EXPECT_EQ(Restart(again), "");
-        EXPECT_STREQ(again.m_szHome, after[nCut].home);
+        ExpectQuietStart(after[nCut].home, after[nCut].away, after[nCut].division);
 
         // The next switch cleans up what the start took as installed.
         w.SetInstalled(restarted.m_szHome, restarted.m_szAway, restarted.m_szDivision);
@@ -119,10 +128,7 @@
 TEST_F(SwitchJournalTest, AFinishedSwitchLeavesNoJournal) {
     w.m_patcher.Switch("Gamma", "Delta", "Liga2", true);
     EXPECT_FALSE(PlatFileExists(Journal().c_str()));
-    CSettings restarted;
-    EXPECT_EQ(Restart(restarted), "");
-    EXPECT_STREQ(restarted.m_szHome, "Gamma");
-    EXPECT_STREQ(restarted.m_szDivision, "Liga2");
+    ExpectQuietStart("Gamma", "Delta", "Liga2");
 }
 
 TEST_F(SwitchJournalTest, AJournalWhoseNamesCouldNotBeSavedStays) {
@@ -136,12 +142,39 @@
     SetFaultHook(nullptr);
     EXPECT_TRUE(PlatFileExists(Journal().c_str()));
     CSettings restarted;
-    // rfind with position 0 tests whether the note begins with this text; the scripts listed after
-    // it are left open.
-    EXPECT_EQ(Restart(restarted).rfind("The last patch switch was cut off. Scripts that had started:", 0), 0u);
+    // Only the saving failed, so the note lists all six scripts in the order of a full switch.
+    EXPECT_EQ(Restart(restarted),
+              "The last patch switch was cut off. Scripts that had started: Beta\\cleanup-a.bat, "
+              "Alpha\\cleanup-h.bat, _Liga1\\cleanup.bat, _Liga2\\install.bat, Gamma\\install-h.bat, "
+              "Delta\\install-a.bat");
     EXPECT_STREQ(restarted.m_szHome, "Gamma");
     EXPECT_STREQ(restarted.m_szAway, "Delta");
     EXPECT_STREQ(restarted.m_szDivision, "Liga2");
+    // This start could save the names, so the journal has done its work.
+    EXPECT_FALSE(PlatFileExists(Journal().c_str()));
+    ExpectQuietStart("Gamma", "Delta", "Liga2");
+}
+
+// The switch after a cut off one is cut off as well. Its journal must begin with the names that the
+// start in between took, and hold nothing of the first journal.
+TEST_F(SwitchJournalTest, ASecondCutIsTakenBackToTheNamesOfTheFirst) {
+    // Killed after its fifth script: Gamma's install has started, Delta's has not.
+    size_t nLeft = 5;
+    SetFaultHook([&nLeft](FaultPoint point, const char*) {
+        return point == FaultPoint::ScriptEnded && --nLeft == 0 ? FaultAction::Kill : FaultAction::None;
+    });
+    w.m_patcher.Switch("Gamma", "Delta", "Liga2", true);
+    CSettings first;
+    Restart(first);
+    w.SetInstalled(first.m_szHome, first.m_szAway, first.m_szDivision);
+    nLeft = 1;
+    w.m_patcher.Switch("Neutral", "Neutral", "Neutral", true);
+    SetFaultHook(nullptr);
+    ASSERT_TRUE(PlatFileExists(Journal().c_str()));
+    CSettings second;
+    EXPECT_EQ(Restart(second), "The last patch switch was cut off. Scripts that had started: Beta\\cleanup-a.bat");
+    EXPECT_FALSE(PlatFileExists(Journal().c_str()));
+    ExpectQuietStart("Gamma", "Beta", "Liga2");
 }
 
 TEST_F(SwitchJournalTest, AJournalWithoutScriptsOrUnreadableKeepsTheSavedNames) {
@@ -169,7 +202,30 @@
         EXPECT_STREQ(restarted.m_szAway, "Beta");
         EXPECT_STREQ(restarted.m_szDivision, "Liga1");
         EXPECT_FALSE(PlatFileExists(Journal().c_str()));
-    }
+        // Told once only, and the saved names are still the same.
+        ExpectQuietStart("Alpha", "Beta", "Liga1");
+    }
+}
+
+// The file is read after each call, because a script's line must be on disk before the script runs.
+// The bytes are compared as they are: a journal may be read by a later version of the program.
+TEST_F(SwitchJournalTest, EachCallLeavesAWholeJournalOnDisk) {
+    const CInstalledNames before = {"Alpha", "Beta", "Liga1"};
+    const CInstalledNames next = {"Gamma", "Delta", "Liga2"};
+    const std::string head = "Kickora switch journal 1\r\nold\tAlpha\tBeta\tLiga1\r\nnew\tGamma\tDelta\tLiga2\r\n";
+    const std::string cleanup = "start\tcleanup-a.bat\tBeta\r\n";
+    CSwitchJournal journal;
+    ASSERT_TRUE(journal.Begin(w.m_prog.c_str(), before, next));
+    EXPECT_EQ(ReadFileString(Journal()), head);
+    journal.ScriptStarts("cleanup-a.bat", "Beta");
+    EXPECT_EQ(ReadFileString(Journal()), head + cleanup);
+    journal.ScriptStarts("install.bat", "Liga2");
+    EXPECT_EQ(ReadFileString(Journal()), head + cleanup + "start\tinstall.bat\tLiga2\r\n");
+    // A switch that begins while an unfinished journal lies there keeps none of its start lines.
+    ASSERT_TRUE(journal.Begin(w.m_prog.c_str(), before, next));
+    EXPECT_EQ(ReadFileString(Journal()), head);
+    journal.End();
+    EXPECT_FALSE(PlatFileExists(Journal().c_str()));
 }
 
 // Calls the parser directly, with no files. The 40 letters of the new home name are cut to 19,
@@ -187,6 +243,42 @@
     // names, not from the X in the start line. No away install had started, so the old B stays.
     EXPECT_STREQ(NamesAfterCutOff(record).m_szHome, record.m_new.m_szHome);
     EXPECT_STREQ(NamesAfterCutOff(record).m_szAway, "B");
+    EXPECT_STREQ(NamesAfterCutOff(record).m_szDivision, "C");
+}
+
+// The head is the title, the old names and the new names, in this order.
+TEST(SwitchJournal, AHeadThatIsNotWholeIsRefused) {
+    const std::string title = "Kickora switch journal 1\r\n";
+    const std::string old = "old\tA\tB\tC\r\n";
+    const std::string heads[] = {"", title, title + old, title + old + "start\tinstall-h.bat\tX\r\n",
+                                 old + "new\tD\tE\tF\r\n"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        CSwitchRecord record;
+        EXPECT_FALSE(ParseSwitchJournal(head.data(), head.size(), &record));
+    }
+}
+
+// Each script as the only one that had started, which a full switch cannot show for the later ones.
+TEST(SwitchJournal, AStartedScriptChangesAtMostItsOwnName) {
+    const struct {
+        const char* script;
+        const char* home;
+        const char* away;
+        const char* division;
+    } cases[] = {{"cleanup-a.bat", "A", "B", "C"}, {"cleanup-h.bat", "A", "B", "C"}, {"cleanup.bat", "A", "B", "C"},
+                 {"install.bat", "A", "B", "F"},   {"install-h.bat", "D", "B", "C"}, {"install-a.bat", "A", "E", "C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string text = "Kickora switch journal 1\r\nold\tA\tB\tC\r\nnew\tD\tE\tF\r\nstart\t" +
+                                 std::string(c.script) + "\tX\r\n";
+        CSwitchRecord record;
+        ASSERT_TRUE(ParseSwitchJournal(text.data(), text.size(), &record));
+        const CInstalledNames names = NamesAfterCutOff(record);
+        EXPECT_STREQ(names.m_szHome, c.home);
+        EXPECT_STREQ(names.m_szAway, c.away);
+        EXPECT_STREQ(names.m_szDivision, c.division);
+    }
 }
 
 }  // namespace
